When a path ends, the link loses received bytes that it has not read yet. IceStreamPump::shutDown() closes the pair and throws away whatever still waits for the link, so a transfer that finishes just before the path does can arrive without its tail, followed by an ordinary end of stream. After shutDown(), or when the pump is destroyed in a running application, the link should still receive those bytes and only then the end of the stream. A link that stops reading must not hold the descriptor forever. A link that overflows should still be cut off at once.

The pump keeps a queue for each direction. Bytes arriving from the stream go into m_toLink, and flushToLink() writes as much as the socket pair accepts. The rest stays in m_toLink until the write notifier reports room. That works while the pump is active, but shutDown() deletes both notifiers, closes m_pathEnd and clears both queues, whatever they hold.

For m_toStream that is the right outcome, because the path has ended and there is nowhere left to send those bytes. For m_toLink it is wrong. Those bytes have already crossed the network and were accepted by deliver(), and the link is still present, just slower than the sender. It then reads whatever the kernel had buffered, followed by an end of stream that looks like a clean finish.

A concrete case shows the loss. Suppose deliver() receives 200,000 bytes and the pair accepts 120,000 of them for now, so 80,000 wait in m_toLink. That is below HighWaterBytes, which is 262,144, so nothing overflows. If the path ends now, shutDown() clears the 80,000 and the link reads 120,000 bytes and then the end. With the new behaviour the link reads all 200,000 and then the end.

The simplest idea is to leave the pump half open until m_toLink is empty. I reject it because the pump's owner treats shutDown() as final: IcePath calls it when it is finished with the pump, and the pump is probably destroyed soon afterwards. The destructor calls shutDown() too, so any wait that lives inside the pump would end with the pump. Blocking in shutDown() until the link has read is worse, because the link's socket probably runs on the same event loop and would never get the chance to read.

So the remaining bytes need an owner that outlives the pump. I hand the descriptor and the queue to a small QObject local to this source file, LinkDrain, which has its own write notifier. It writes whenever the pair has room, and deletes itself when the queue is empty or the link has gone. The descriptor is closed in its destructor, so the link sees the end of the stream only after the last queued byte. For the pump nothing else changes: m_pathEnd is -1 and both queues are empty once shutDown() returns.

Both the pump and LinkDrain need the same write loop, including MSG_NOSIGNAL and the treatment of EAGAIN and EINTR. I move that loop out of flushToLink() into one helper, writeQueue(). It removes what was written from the queue and returns false only for an error that means the pair will take nothing more. flushToLink() still clears m_toLink on such an error and still enables the write notifier only while bytes remain, so its results stay as they are.

Overflow needs separate care. deliver() calls shutDown() when more than HighWaterBytes wait, and the purpose there is to give up on a link that is too slow. If shutDown() simply drained every queue, an overflowing link would be given still more time and memory. I therefore clear m_toLink in that branch before calling shutDown(). If 400,000 bytes arrive and the pair takes 120,000, the 280,000 left exceed 262,144 and are dropped, both now and afterwards, and overflowed follows as before.

That check also bounds what LinkDrain can inherit. Any deliver() that leaves more than HighWaterBytes waiting ends in the overflow branch, so a queue that reaches a draining shutDown() holds at most 262,144 bytes. No further limit on memory is needed in LinkDrain.

A link that keeps its socket open but never reads would otherwise pin the descriptor and the queue indefinitely. LinkDrain runs a single-shot timer of ten seconds, which restarts whenever a wakeup writes something. It measures a lack of progress and not the total time, so a slow but steady reader still gets everything. When the timer fires, the object is deleted, the descriptor is closed and the remaining bytes are lost, which is what happens to them immediately today.

A link that has already closed its end needs no special case. The notifier wakes, the send fails with something other than EAGAIN or EINTR, writeQueue() returns false and the drain ends. The same holds if the pump is destroyed before anyone took the link's end, because the destructor closes that end right after shutDown() and the next write then fails.

Ownership at exit deserves thought, since LinkDrain has no natural parent. I make the application object its parent when both live in the same thread, so a drain cut short by the end of the program is still deleted and its descriptor closed. In another thread Qt does not allow that parent, so the object depends on its own completion or its timer. When no QCoreApplication exists, there is nothing to drive a notifier, and shutDown() closes the pair straight away as it does today.

Deleting objects inside their own signals is a hazard here, because the end of the drain is detected in a slot of the notifier that LinkDrain owns. I disable the notifier and call deleteLater(), so the destruction happens after the slot has returned. The destructor deletes the notifier before closing the descriptor, in the same order that shutDown() uses, so no notifier watches a closed or reused number.

While the drain runs, whatever the link writes is read by nobody, since the path is over and it could go nowhere anyway. I considered shutting down the reading side of the pair so that the link learns this at once. However, a failed write could make the link's socket abort before it has read the tail, which would defeat the purpose. The link learns of the end when the descriptor closes.

A test should deliver more than the pair accepts but well under the high-water mark, call shutDown(), and check that the taken socket yields exactly the delivered bytes and then disconnects. A second test should do the same but destroy the pump directly, because that relies on the drain outliving it. A third should overflow the pump and check that the socket ends without the whole payload. It is also worth checking that hasBytesForStream() is false after shutDown(), since that queue is still dropped.

@@ -2,17 +2,91 @@
  * Bridges a local socket pair between the link and a stream fed through the send callback. Bytes
  * from the stream arrive in deliver(), queue in m_toLink and are written as the pair drains; bytes
  * the link writes are read into m_toStream and handed to send, whose leftovers wait for
- * resumeSending(). Socket notifiers drive each direction only while it has work, and shutDown()
- * drops both queues.
+ * resumeSending(). Socket notifiers drive each direction only while it has work. shutDown() drops
+ * what waits for the stream, but what waits for the link passes to a LinkDrain, which writes it
+ * out before closing the pair. Only an overflow drops both queues.
  */
 #include "ice/IceStreamPump.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long a drain waits for a link that reads nothing.
+constexpr int DrainIdleMs = 10 * 1000;
+
+// Writes what the pair takes now and leaves the rest in `queue`. False when the pair will take
+// nothing more, as when the link has closed its end.
+bool writeQueue(int fd, QByteArray &queue)
+{
+    while (!queue.isEmpty()) {
+        // No SIGPIPE when the link has closed its end.
+        const ssize_t written =
+            ::send(fd, queue.constData(), size_t(queue.size()), MSG_NOSIGNAL);
+        if (written < 0)
+            return errno == EAGAIN || errno == EINTR;
+        queue.remove(0, written);
+    }
+    return true;
+}
+
+// Owns the path's end of the pair once the pump has let go of it, and writes the bytes the link
+// had yet to read. It deletes itself, closing that end, when all are written, when the link has
+// gone, or when the link takes nothing for DrainIdleMs.
+class LinkDrain : public QObject
+{
+public:
+    LinkDrain(int pathEnd, QByteArray queue, QCoreApplication *app)
+        : m_pathEnd(pathEnd)
+        , m_queue(std::move(queue))
+        , m_writable(new QSocketNotifier(pathEnd, QSocketNotifier::Write, this))
+    {
+        // The application deletes a drain still at work when the program ends; a parent has to
+        // live in the same thread.
+        if (app->thread() == thread())
+            setParent(app);
+        connect(m_writable, &QSocketNotifier::activated, this, [this] { drain(); });
+        connect(&m_idle, &QTimer::timeout, this, &QObject::deleteLater);
+        m_idle.setSingleShot(true);
+        m_idle.start(DrainIdleMs);
+    }
+
+    ~LinkDrain() override
+    {
+        delete m_writable;
+        ::close(m_pathEnd);
+    }
+
+private:
+    void drain()
+    {
+        const qsizetype before = m_queue.size();
+        if (!writeQueue(m_pathEnd, m_queue) || m_queue.isEmpty()) {
+            // This runs inside the notifier's own signal, so deletion waits for the event loop.
+            m_writable->setEnabled(false);
+            deleteLater();
+            return;
+        }
+        // A slow link may take as long as it needs while it keeps reading.
+        if (m_queue.size() < before)
+            m_idle.start(DrainIdleMs);
+    }
+
+    int m_pathEnd;
+    QByteArray m_queue;
+    QSocketNotifier *m_writable;
+    QTimer m_idle;
+};
+
+} // namespace
 
 IceStreamPump::IceStreamPump(std::function<qsizetype(const char *, qsizetype)> send,
                              QObject *parent)
@@ -35,6 +109,7 @@
 
 IceStreamPump::~IceStreamPump()
 {
+    // Bytes the link has yet to read outlive the pump in a LinkDrain.
     shutDown();
     // Only an end never taken is closed here; after takeSocket() the QTcpSocket holds it.
     if (m_linkEnd >= 0)
@@ -67,6 +142,8 @@
     // What the pair would not take now waits; once more than HighWaterBytes wait, the link is
     // treated as too slow, so the pump shuts down before signalling overflowed.
     if (m_toLink.size() > HighWaterBytes) {
+        // Emptied first, so that shutDown() leaves nothing to drain to a link given up on.
+        m_toLink.clear();
         shutDown();
         emit overflowed();
     }
@@ -84,7 +161,13 @@
     delete m_readable;
     delete m_writable;
     m_readable = m_writable = nullptr;
-    ::close(m_pathEnd);
+    // The link may still be reading, so it gets what waits for it before the end of the stream.
+    // Without an application no event loop can drive the drain, and the pair closes at once.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && !m_toLink.isEmpty())
+        new LinkDrain(m_pathEnd, std::move(m_toLink), app);
+    else
+        ::close(m_pathEnd);
     m_pathEnd = -1;
     m_toLink.clear();
     m_toStream.clear();
@@ -136,17 +219,9 @@
 {
     if (m_pathEnd < 0)
         return;
-    while (!m_toLink.isEmpty()) {
-        // No SIGPIPE when the link has closed its end.
-        const ssize_t written =
-            ::send(m_pathEnd, m_toLink.constData(), size_t(m_toLink.size()), MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno != EAGAIN && errno != EINTR)
-                m_toLink.clear();
-            break;
-        }
-        m_toLink.remove(0, written);
-    }
+    // A pair that takes nothing more has no use for the rest.
+    if (!writeQueue(m_pathEnd, m_toLink))
+        m_toLink.clear();
     m_writable->setEnabled(!m_toLink.isEmpty());
 }
 
